bench_link charges the link's waits by an average. The profile read and write are judged against a floor computed from the data-available events of the identification chains, and even the chains subtract a mean event count from a median interval. Since every event costs a 20 ms wait, a few answers that arrive in two parts can hide real overhead or report overhead that is not there, and the exit code follows. The own overhead of the chains and both transfers should reflect the waits each exchange really had, and the report should show each transfer's events per exchange and floor.

The bench exists to answer one question: how much time per exchange is the program's own, once the waits the protocol imposes are taken away. Those waits are 10 ms before a request, 20 ms for each data-available event and 17 ms of silence, so an exchange whose answer comes in one event cannot take less than 47 ms, and one whose answer comes in two events cannot take less than 67 ms. The event count therefore moves the floor by ten times the 2.0 ms budget. It has to be right for the exchange being judged.

At present it is not. `waitFloor` is built from `eventsPerExchange`, which is `chainEvents` divided by the number of chain exchanges. That single figure is then subtracted from three medians: `chainMedian`, `profileRead.medianMs` and `profileWrite.medianMs`. The two transfers never had their own events counted, although the counter keeps running while they are on the line. Their overhead is measured against the behaviour of a different workload.

A transfer can be wrongly condemned this way. Say the chains see exactly one event per exchange, so `waitFloor` is 47 ms, and 40 of the 65 exchanges of the profile read take two events. The median interval then belongs to a two-event exchange, say 68 ms. The present lines give `readOverhead` as 21 ms, print OVER BUDGET and return 2, although the program itself spent only 1 ms beyond the waits of that exchange.

The chains have a quieter form of the same fault, because a mean is subtracted from a median. Take 80 exchanges of which 4 take two events. `eventsPerExchange` is 1.05 and `waitFloor` is 48 ms. If the median interval is 49.3 ms, the present `overhead` is 1.3 ms and passes. That median exchange had one event and a floor of 47 ms, so its real overhead is 2.3 ms, which is over the budget.

The obvious small repair is to count events separately for each transfer and give each one its own mean floor. That removes the mixing of workloads but keeps the mismatch of the second example, since a mean event count would still be set against a median interval. I prefer to take the waits off each exchange first and compute the median of what remains. Then a split answer changes the floor of its own exchange and no other.

The data for this is already within reach. The request observer notes the time each request arrives at the instrument, and it can note the event counter at the same moment. Everything counted between two consecutive requests belongs to the answer of the first one, because the link sends the next request only after the silence that follows the last event. The difference of two neighbouring counts is therefore the number of events of that exchange, just as the difference of the two times is its interval.

The observer runs on the simulator's worker thread, while `TriggerAvail` is emitted on the GUI thread. A plain `int` read from one thread and incremented on the other would be a data race, so `events` becomes a `std::atomic<int>`. The mutex that guards `arrivals` does not help here, because the lambda that increments the counter does not take it. The existing `const int chainEvents = events;` still compiles and still takes a snapshot, since the atomic converts to `int`.

Each arrival becomes a small `Arrival` with its time and its count, and `intervalsOf` gives way to `timingsOf`, which returns intervals and overheads side by side. It also takes over the rule that the gap between two chains is the bench's own and must not count. The present loop skips an interval when `(i + 1) % 8` is 0, with `i` indexing the intervals. The new loop indexes the later of the two arrivals, so the same intervals are skipped when `i % chainLength` is 0. For a transfer I pass the expected number of requests as the length. The index stops one short of it, so no interval is dropped.

The observer body currently stands in the code twice, once before the chains and once inside `transfer`. Both copies would need the new field, and a copy that missed it would leave the two measurements inconsistent. I give the lambda a name, `record`, and install it in both places. The transfer still clears `arrivals` before installing it, so its first arrival starts fresh. The counter need not be reset, because only differences of it are used.

For the report, a transfer also needs its mean event count. I take the counter just before the start handler runs and again once the transfer has succeeded, and divide the difference by `expected`. This includes the last exchange, which has no following request and so no interval. In the first example the read has 25 exchanges with one event and 40 with two, 105 events over 65 exchanges. The report shows 1.62 events each and a floor of 59.31 ms, while the median overhead, taken exchange by exchange, is 68 minus 67, or 1 ms, and passes.

That example also shows that the printed median interval minus the printed floor no longer has to equal the printed median overhead. This is intended: the floor is a mean that describes the workload, and the overhead is a median over single exchanges. The mean overhead of the chains keeps using the mean floor, where mean against mean is the right comparison. When every answer takes one event, the floor is 47 ms for every exchange and the verdicts come out as they do now.

The existing output lines keep their wording, in case something reads them. Each transfer gains one further line, indented to the column of the values, with its events per exchange and its floor. The budget and the exit rule stay as they are: `worstOverhead` is still the largest of the three overheads, and 2 is returned when it is not below `OverheadBudgetMs`. What a caller may notice is that the verdict can differ from today's when some answers are split, in either direction.

One limit is worth keeping in mind. If the instrument itself pauses between two pieces of an answer for longer than the 20 ms wait, that idle time is neither a wait of the link nor work of the program, and it still shows up as overhead. The simulator sends answers whole unless a fault is set, and the bench sets none, so I leave this case alone.

To check the result, I would first run the bench as it is and confirm that one event per exchange gives a floor of 47.00 ms for the chains and for both transfers. Then I would temporarily add a split fault of two pieces a few milliseconds apart for part of the profile read. That probably produces two events for those answers, which still has to be confirmed. The events and the floor of the read should rise, its overhead should stay near its former value, and the chains should not move. In the second chain example the new lines must give 2.3 ms and OVER BUDGET.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +59,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Intervals between requests arriving at the instrument, in ms.
-std::vector<double> intervalsOf(const std::vector<std::chrono::steady_clock::time_point>& at)
-{
-    std::vector<double> out;
-    for (std::size_t i = 1; i < at.size(); ++i)
-        out.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
+// The link's own waits in an exchange whose answer took this many data-available events.
+double waitsMs(double events)
+{
+    return ms(linktiming::SendDelay) + events * ms(linktiming::ChunkDelay) +
+           ms(linktiming::AnswerSilence);
+}
+
+// A request arriving at the instrument, and the data-available events counted until then.
+struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    int events = 0;
+};
+
+// One entry per exchange, from its request to the next one at the instrument, in ms.
+struct Timings {
+    std::vector<double> intervals;
+    std::vector<double> overheads; // the interval less the waits of this very exchange
+};
+
+// The events between two requests are those of the first one's answer: the next request goes
+// out only after the silence that ends it. The last exchange of each chain of chainLength is
+// left out, as the gap to the next chain is the bench's own.
+Timings timingsOf(const std::vector<Arrival>& arrivals, std::size_t chainLength)
+{
+    Timings out;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        if (i % chainLength == 0)
+            continue;
+        const Arrival& from = arrivals[i - 1];
+        const Arrival& to = arrivals[i];
+        const double interval = std::chrono::duration<double, std::milli>(to.at - from.at).count();
+        out.intervals.push_back(interval);
+        out.overheads.push_back(interval - waitsMs(to.events - from.events));
+    }
     return out;
 }
 
 struct Transfer {
     int exchanges = 0;
-    double meanMs = 0.0;   // whole transfer, from the click to the end, per exchange
-    double medianMs = 0.0; // request to request at the instrument
+    double meanMs = 0.0;     // whole transfer, from the click to the end, per exchange
+    double medianMs = 0.0;   // request to request at the instrument
+    double eventsEach = 0.0; // data-available events per exchange, mean
+    double overheadMs = 0.0; // median over the exchanges, each less its own waits
 };
 
 } // namespace
@@ -102,17 +133,18 @@
         return 1;
     }
 
-    int events = 0;
+    std::atomic<int> events{0}; // counted on the GUI thread, read on the simulator's
     QObject::connect(w.comPort, &ComPort::TriggerAvail, [&events](int) { ++events; });
     sim.clearRequests();
     // Arrival times of the requests at the instrument: from one to the next is exactly one
     // exchange (answer, waits, handler, next request), free of this program's idle checks.
     std::mutex arrivalsLock;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    sim.setRequestObserver([&](const SimInstrument::Request&) {
+    std::vector<Arrival> arrivals;
+    const auto record = [&](const SimInstrument::Request&) {
         std::lock_guard lock(arrivalsLock);
-        arrivals.push_back(std::chrono::steady_clock::now());
-    });
+        arrivals.push_back({std::chrono::steady_clock::now(), events.load()});
+    };
+    sim.setRequestObserver(record);
 
     QElapsedTimer clock;
     clock.start();
@@ -125,10 +157,10 @@
     }
     const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
     sim.setRequestObserver({});
-    std::vector<std::chrono::steady_clock::time_point> chainArrivals;
+    Timings chainTimes;
     {
         std::lock_guard lock(arrivalsLock);
-        chainArrivals = arrivals;
+        chainTimes = timingsOf(arrivals, 8); // requests of one identification chain
     }
 
     // A whole profile read and write, each driven by its own handlers from the first request
@@ -141,10 +173,8 @@
             std::lock_guard lock(arrivalsLock);
             arrivals.clear();
         }
-        sim.setRequestObserver([&](const SimInstrument::Request&) {
-            std::lock_guard lock(arrivalsLock);
-            arrivals.push_back(std::chrono::steady_clock::now());
-        });
+        sim.setRequestObserver(record);
+        const int eventsBefore = events;
         QElapsedTimer transferClock;
         transferClock.start();
         (w.*start)();
@@ -154,9 +184,12 @@
         const double totalMs = double(transferClock.nsecsElapsed()) / 1e6;
         sim.setRequestObserver({});
         std::lock_guard lock(arrivalsLock);
+        const Timings times = timingsOf(arrivals, std::size_t(expected)); // one single chain
         out.exchanges = expected;
         out.meanMs = totalMs / expected;
-        out.medianMs = median(intervalsOf(arrivals));
+        out.medianMs = median(times.intervals);
+        out.eventsEach = double(events - eventsBefore) / expected;
+        out.overheadMs = median(times.overheads);
         return true;
     };
     Transfer profileRead, profileWrite;
@@ -178,26 +211,15 @@
         lineBytes += r.raw.size() + sim.registerText(r.reg).size() + 7; // request + answer
     const double eventsPerExchange = double(chainEvents) / exchanges;
 
-    // Intervals inside each chain of 8 requests; the gap between chains is the bench's own.
-    std::vector<double> intervals;
-    {
-        std::lock_guard lock(arrivalsLock);
-        const std::vector<double> all = intervalsOf(chainArrivals);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if ((i + 1) % 8 != 0)
-                intervals.push_back(all[i]);
-    }
+    const std::vector<double>& intervals = chainTimes.intervals;
     const double chainMedian = median(intervals);
     const double worst = intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end());
 
     const double perExchange = elapsedMs / exchanges;
-    const double waitFloor = ms(linktiming::SendDelay) + eventsPerExchange * ms(linktiming::ChunkDelay) +
-                             ms(linktiming::AnswerSilence);
+    const double waitFloor = waitsMs(eventsPerExchange); // mean; the medians use each exchange's own
     const double lineMs = double(lineBytes) / exchanges * BitsPerByte / Baud * 1000.0;
-    const double overhead = chainMedian - waitFloor;
-    const double readOverhead = profileRead.medianMs - waitFloor;
-    const double writeOverhead = profileWrite.medianMs - waitFloor;
-    const double worstOverhead = std::max({overhead, readOverhead, writeOverhead});
+    const double overhead = median(chainTimes.overheads);
+    const double worstOverhead = std::max({overhead, profileRead.overheadMs, profileWrite.overheadMs});
 
     std::printf("exchanges:                   %d (%d chains)\n", exchanges, chains);
     std::printf("data-available events each:  %.2f\n", eventsPerExchange);
@@ -213,11 +235,14 @@
                 perExchange - waitFloor);
     std::printf("own overhead, median:        %.2f ms (budget %.1f ms): %s\n", overhead, OverheadBudgetMs,
                 overhead < OverheadBudgetMs ? "ok" : "OVER BUDGET");
-    for (const auto& [name, t, own] : {std::tuple{"profile read: ", profileRead, readOverhead},
-                                       std::tuple{"profile write:", profileWrite, writeOverhead}})
+    for (const auto& [name, t] : {std::tuple{"profile read: ", profileRead},
+                                  std::tuple{"profile write:", profileWrite}}) {
         std::printf("%s               %d exchanges, %.2f ms each (median %.2f ms), own overhead %.2f ms "
                     "(budget %.1f ms): %s\n",
-                    name, t.exchanges, t.meanMs, t.medianMs, own, OverheadBudgetMs,
-                    own < OverheadBudgetMs ? "ok" : "OVER BUDGET");
+                    name, t.exchanges, t.meanMs, t.medianMs, t.overheadMs, OverheadBudgetMs,
+                    t.overheadMs < OverheadBudgetMs ? "ok" : "OVER BUDGET");
+        std::printf("                             %.2f data-available events each, floor of the waits %.2f ms\n",
+                    t.eventsEach, waitsMs(t.eventsEach));
+    }
     return worstOverhead < OverheadBudgetMs ? 0 : 2;
 }
